Rotated food props do not agree on where the light comes from. Their drop shadows turn with the prop, so a beef cube or lardon lying upside down throws its shadow up and left, while the canvas helpers light everything from the upper left. The bacon strip shows no shadow at all. Each of these shadows should fall down and right on the canvas at any angle, bacon included. The beef cube's top face, its shading and its highlight should also face the upper left at any angle. Props drawn at angle 0 should look as they do now, apart from the bacon.

The lighting convention is already fixed outside these functions. The comment on shadeFillPreserve in the canvas header says that light comes from the upper left, with a darker rim on the lower right. A drop shadow therefore belongs down and right of its prop on the canvas. The rotated props break this rule because they choose the shadow offset after cairo_rotate, so the offset is a vector in the prop's own frame and turns with it.

beefCube shows the problem most clearly. Its shadow is a rounded rectangle moved by 0.12s and 0.16s in local coordinates, and the top face is anchored at the local top-left corner. The slides draw beef cubes and lardons at angles picked from 0 to 6.28, so neighbouring pieces in one picture throw shadows in unrelated directions. The eye reads that as a separate light source for each piece.

Take a cube with s = 40, w = 40 and h = 36 at angle π. Today the shadow offset is (4.8, 6.4) in the local frame, which lands at (-4.8, -6.4) on the canvas, that is, up and left. The top face covers local x from -20 to 14.4 and y from -18 to 12.24. After the half turn, the dark side bands, 5.6 and 5.76 units wide, sit on the left and the top, exactly where the light should fall.

baconStrip has a different fault. It builds the outline, then calls cairo_translate by 0.12w and 0.16w, and then fills. Cairo transforms points when they are added to the path, so moving the matrix afterwards does not move the outline. The shadow lands exactly under the strip, and the opaque pink body then covers it. The comment there also says that the shadow fill consumed the path, but the call is cairo_fill_preserve and cairo_restore leaves the path alone, so the outline is being rebuilt for a wrong reason.

The fix needs one small piece of geometry. A frame turned by angle maps local (x, y) to the canvas as (x cos - y sin, x sin + y cos). The inverse, applied to a canvas offset (dx, dy), gives (dx cos + dy sin, dy cos - dx sin). I put that in inFrame. castShadow then translates by the result, lets the caller build its shape, restores the state and fills in black at the given alpha. The translation comes before the shape is built, which is the order that the bacon strip gets wrong.

Another option is to draw each shadow before the prop's cairo_rotate. Every outline would then need its own rotated construction, and the mushroom and bacon outlines are written entirely in local coordinates. The blurred softShadow helper is also possible, but it needs a Canvas, whereas these functions take only a cairo_t, and it would change the look of the shadows at every angle. Converting the offset keeps the signatures and the hard-edged style.

For the cube, moving the shadow alone would make matters worse at π, because the dark sides would show on the lit edge while the shadow fell on the opposite one. So the top face has to slide as well. It stays 86% by 84% of the body, which leaves a spare margin of mx = 0.07w and my = 0.08h on each side of a centred face. I turn the canvas offset (-mx, -my) into the local frame and shift the face by the result.

That shift has to be clamped. Near 45 degrees the two components add up along one local axis, to about 0.11 of the size when w and h are similar, which is more than either margin. Without a limit, the face would stick out past the cube's body. Limiting each component to its own margin keeps the face inside the body at any angle. At 45 degrees, this gives a wide band on the side that points to the lower right and roughly equal narrow bands on the two sides next to it.

The cube's gradient follows the same rule. The face path is already stored in transformed form, so I can undo the rotation around the shadeFillPreserve call and the fill still hits the turned face. The gradient then needs a box aligned with the canvas, and the extents of the turned face follow from the absolute cosine and sine. At angle 0 that box starts at (-w/2, -h/2) and measures 0.86w by 0.84h, as it does now.

With the same cube at π, the new values are a shadow offset of (-4.8, -6.4) locally and (4.8, 6.4) on the canvas. The margins are 2.8 and 2.88, so the face covers local x from -14.4 to 20, which is -20 to 14.4 on the canvas. The dark bands are back on the right and the bottom. The highlight, which today ends up centred at (8, 9) from the cube's centre on the canvas, moves to (-8, -9).

The highlight needs a little care because it is no longer aligned with the face. At a diagonal angle its long axis can reach slightly past the edge of a narrow cube. I therefore draw it while the clip to the top face is still active, with the rotation undone. At angle 0 it already lies inside the face, so the clip takes nothing from it there.

The flecks must follow the face too, otherwise some would be clipped away on one side and a bare strip would appear on the other. Their ranges become fx to fx + fw and fy to fy + fh. The spans are the same as before, and each fleck still makes the same draws from rng, so later draws keep their values for a given seed. At angle 0 the ranges equal the present ones up to rounding.

The remaining props only need their shadow call replaced, with the same offsets and alphas as now. The onion's shadow still covers only the round part of the bulb. I leave the lardon's fat layer and highlight in the piece's own frame: the layer is part of the meat, and the highlight, with a horizontal radius of 0.5s on a piece only 0.8s high, would spill over the edges if it stayed level while the lardon turned. The bacon outline becomes a lambda that serves both the shadow and the body.

A test should draw a beef cube at 0, π/2 and π on a light background and check that pixels just beyond the lower right edge are darker than those beyond the upper left one. The same check on a bacon strip at angle 0, just below its lower edge, would fail today and pass afterwards. It is also worth comparing the other props at angle 0 before and after, allowing for rounding. Any stored reference pictures that contain rotated props or bacon would probably have to be redrawn, since those pixels change on purpose.

@@ -51,6 +51,31 @@
     // Cairo keeps the path across restore, already transformed, so the caller gets the rotated
     // blob in its own coordinates with the translation undone.
     cairo_restore(cr);
+}
+
+struct Offset {
+    double x, y;
+};
+
+// Turns a canvas offset into the local frame of a prop rotated by angle.
+Offset inFrame(double dx, double dy, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// Fills shape as a drop shadow from inside a frame rotated by angle. (dx, dy) is an offset on the
+// canvas, so the shadow falls the same way however the prop is turned.
+void castShadow(cairo_t* cr, double angle, double dx, double dy, double alpha,
+                const std::function<void()>& shape) {
+    Offset o = inFrame(dx, dy, angle);
+    cairo_save(cr);
+    // Cairo transforms points as they are added, so the translation has to come before the shape.
+    cairo_translate(cr, o.x, o.y);
+    cairo_new_path(cr);
+    shape();
+    cairo_restore(cr);
+    setRgb(cr, pal::black, alpha);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -113,28 +138,38 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_new_path(cr);
     // The shadow is the same rounded rectangle shifted down and right by 0.12s and 0.16s.
-    roundedRect(cr, -w / 2 + s * 0.12, -h / 2 + s * 0.16, w, h, s * 0.22);
-    setRgb(cr, pal::black, 0.45);
-    cairo_fill(cr);
+    castShadow(cr, angle, s * 0.12, s * 0.16, 0.45,
+               [&]() { roundedRect(cr, -w / 2, -h / 2, w, h, s * 0.22); });
     // the cube's sides, darker, then its top face a little up and to the left
     roundedRect(cr, -w / 2, -h / 2, w, h, s * 0.22);
     setRgb(cr, shade(col, 0.55));
     cairo_fill(cr);
-    // The top face is 86% by 84% of the body and anchored at its top-left corner, so the darker
-    // sides show only as bands along the right and bottom.
-    roundedRect(cr, -w / 2, -h / 2, w * 0.86, h * 0.84, s * 0.2);
-    shadeFillPreserve(cr, col, -w / 2, -h / 2, w * 0.86, h * 0.84, 0.35);
-    cairo_save(cr);
-    // Clipping to the top face keeps the flecks and fat seam off the sides.
+    // The top face is 86% by 84% of the body and slides towards the upper left of the canvas, so
+    // the darker sides show away from the light. Each shift is limited to the spare margin, which
+    // keeps the face inside the body at diagonal angles.
+    double fw = w * 0.86, fh = h * 0.84;
+    double mx = (w - fw) / 2, my = (h - fh) / 2;
+    Offset lit = inFrame(-mx, -my, angle);
+    double fx = -fw / 2 + std::max(-mx, std::min(mx, lit.x));
+    double fy = -fh / 2 + std::max(-my, std::min(my, lit.y));
+    roundedRect(cr, fx, fy, fw, fh, s * 0.2);
+    // The path keeps its rotation while the gradient is laid out along the canvas axes, over the
+    // box that bounds the turned face.
+    double ca = std::abs(std::cos(angle)), sa = std::abs(std::sin(angle));
+    double bw = fw * ca + fh * sa, bh = fw * sa + fh * ca;
+    cairo_save(cr);
+    cairo_rotate(cr, -angle);
+    shadeFillPreserve(cr, col, -mx - bw / 2, -my - bh / 2, bw, bh, 0.35);
+    cairo_restore(cr);
+    cairo_save(cr);
+    // Clipping to the top face keeps the flecks, fat seam and highlight off the sides.
     cairo_clip(cr);
     cairo_new_path(cr);
     // seared crust: dark flecks; raw meat: a seam of fat instead
     for (int i = 0; i < 16; ++i) {
-        // Flecks are placed inside the top face's own range, up to 0.36w and 0.34h from the
-        // centre.
-        ellipsePath(cr, rng.range(-w / 2, w * 0.36), rng.range(-h / 2, h * 0.34), rng.range(s * 0.04, s * 0.12),
+        // Flecks are centred inside the top face, wherever it has slid to.
+        ellipsePath(cr, rng.range(fx, fx + fw), rng.range(fy, fy + fh), rng.range(s * 0.04, s * 0.12),
                     rng.range(s * 0.03, s * 0.08));
         // Fleck opacity grows with browning: 0.25 for raw meat, 0.7 at browned 0.9.
         setRgb(cr, shade(col, rng.range(0.4, 0.7)), 0.25 + 0.5 * browned);
@@ -150,11 +185,12 @@
         cairo_set_line_width(cr, s * 0.06);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    // Drawn before the final restore, this highlight stays in the cube's rotated frame and
-    // brightens with browning.
+    cairo_new_path(cr);
+    // Still clipped to the top face but with the rotation undone, this highlight sits up and left
+    // of the centre on the canvas at any angle, and brightens with browning.
+    cairo_rotate(cr, -angle);
     highlight(cr, -w * 0.2, -h * 0.25, s * 0.2, s * 0.07, 0.35 + 0.2 * browned);
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
@@ -261,11 +297,9 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_new_path(cr);
     // Shadow for the round part of the bulb only; the pointed tip is not included in it.
-    cairo_arc(cr, r * 0.12, r * 0.16, r, 0, 2 * M_PI);
-    setRgb(cr, pal::black, 0.35);
-    cairo_fill(cr);
+    castShadow(cr, angle, r * 0.12, r * 0.16, 0.35,
+               [&]() { cairo_arc(cr, 0, 0, r, 0, 2 * M_PI); });
     // the bulb with its pointed top towards +x
     cairo_move_to(cr, r * 1.35, 0);
     cairo_curve_to(cr, r * 0.9, -r * 0.2, r * 0.9, -r, 0, -r);
@@ -306,10 +340,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_new_path(cr);
-    ellipsePath(cr, r * 0.1, r * 0.14, r, r * 0.9);
-    setRgb(cr, pal::black, 0.35);
-    cairo_fill(cr);
+    castShadow(cr, angle, r * 0.1, r * 0.14, 0.35,
+               [&]() { ellipsePath(cr, 0, 0, r, r * 0.9); });
     ellipsePath(cr, 0, 0, r, r * 0.9);
     setRgb(cr, onionSkin);
     cairo_fill(cr);
@@ -410,12 +442,7 @@
         cairo_curve_to(cr, -s * 0.5, s * 0.1, -s * 0.9, s * 0.15, -s, 0);
         cairo_close_path(cr);
     };
-    cairo_save(cr);
-    cairo_translate(cr, s * 0.12, s * 0.16);
-    outline();
-    setRgb(cr, pal::black, 0.4);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    castShadow(cr, angle, s * 0.12, s * 0.16, 0.4, outline);
     outline();
     setRgb(cr, cap);
     cairo_fill(cr);
@@ -457,31 +484,21 @@
             else cairo_line_to(cr, t * len, yy);
         }
     };
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -w / 2);
-    edge(-w / 2);
-    // The lower edge is traced from the far end back to the start, so with the upper edge it forms
-    // one closed outline.
-    for (int i = 24; i >= 0; --i) {
-        double t = i / 24.0;
-        cairo_line_to(cr, t * len, w / 2 + std::sin(ph + t * 9) * w * 0.12);
-    }
-    cairo_close_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.12, w * 0.16);
-    setRgb(cr, pal::black, 0.35);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    // The outline is rebuilt because the shadow fill above consumed its path when the state was
-    // restored.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -w / 2);
-    edge(-w / 2);
-    for (int i = 24; i >= 0; --i) {
-        double t = i / 24.0;
-        cairo_line_to(cr, t * len, w / 2 + std::sin(ph + t * 9) * w * 0.12);
-    }
-    cairo_close_path(cr);
+    // The outline is built twice, once shifted for the shadow and once in place for the strip.
+    auto outline = [&]() {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, -w / 2);
+        edge(-w / 2);
+        // The lower edge is traced from the far end back to the start, so with the upper edge it
+        // forms one closed outline.
+        for (int i = 24; i >= 0; --i) {
+            double t = i / 24.0;
+            cairo_line_to(cr, t * len, w / 2 + std::sin(ph + t * 9) * w * 0.12);
+        }
+        cairo_close_path(cr);
+    };
+    castShadow(cr, angle, w * 0.12, w * 0.16, 0.35, outline);
+    outline();
     setRgb(cr, baconPink);
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -518,11 +535,9 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_new_path(cr);
-    // The shadow is the piece's rectangle shifted by 0.15s right and 0.2s down.
-    roundedRect(cr, -s + s * 0.15, -s * 0.4 + s * 0.2, s * 2, s * 0.8, s * 0.2);
-    setRgb(cr, pal::black, 0.4);
-    cairo_fill(cr);
+    // The shadow is the piece's rectangle shifted by 0.15s right and 0.2s down on the canvas.
+    castShadow(cr, angle, s * 0.15, s * 0.2, 0.4,
+               [&]() { roundedRect(cr, -s, -s * 0.4, s * 2, s * 0.8, s * 0.2); });
     roundedRect(cr, -s, -s * 0.4, s * 2, s * 0.8, s * 0.2);
     shadeFillPreserve(cr, meat, -s, -s * 0.4, s * 2, s * 0.8, 0.4);
     cairo_new_path(cr);
@@ -712,9 +727,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    ellipsePath(cr, w * 0.06, h * 0.1, w / 2, h / 2);
-    setRgb(cr, pal::black, 0.35);
-    cairo_fill(cr);
+    castShadow(cr, angle, w * 0.06, h * 0.1, 0.35,
+               [&]() { ellipsePath(cr, 0, 0, w / 2, h / 2); });
     ellipsePath(cr, 0, 0, w / 2, h / 2);
     // The crust ellipse is shaded darker at the edge; the crumb inside is 84% by 80% of it.
     roundShadeFillPreserve(cr, {0.66, 0.38, 0.14}, 0, 0, w / 2, 0.5);
